A new script and a new text size can be given to the teleprompter in one call, and either can be given without the other. The tests change the size only in relative steps, so a size set directly could be ignored, or could disturb the script, the current line, the speaker labels or the speaking marks, without any test failing. Please cover a size given alone, a script given alone and both given together, including how often the teleprompter notifies. Also check that later size steps start from the size that was set.

The teleprompter has two ways to change its text size. One is changeFontSize, which takes a delta and stays within 14 to 40. The other is updateScript, which takes an optional script and an optional font size and is documented as accepting a new script and/or a text size. The tests reach the size only through the first way. The second parameter of updateScript is never passed, so its behaviour rests on the declaration alone.

That matters because the size shares a call with everything a new script touches: the stored text, the parsed lines, the current line and the speaking marks. If updateScript dropped its second argument, the present size checks would still hold as long as changeFontSize did not depend on that argument. changeFontSize probably delegates to updateScript, but a test should not rely on that, because the two could be separated later and the direct size would then be unguarded.

I put the main contract in a test of its own. The existing case for new scripts counts its notifications as three scripts and one jump, and mixing sizes into it would blur that count. The new case makes three calls in a row: a size alone, a script alone, then both. After each call it checks the total of changed() signals, so a call that notifies twice, or not at all, fails at the step where it happens.

For the size alone, the test starts on line 2 of the default script at size 22. No present check makes this call, so nothing says what it should produce. With the new case, updateScript(std::nullopt, 30) has to give size 30, the same script text, equal parsed lines, current line 2 and one notification. I copy the lines before the call, because teleprompter() returns a reference to the live state and comparing through it would compare the new lines with themselves. ScriptLine has a defaulted equality operator, so the whole list can be compared at once.

For the script alone, the three-line script still reaches index 2, and the size must stay 30. That value differs from the initial 22, so a fallback to the default size would be caught. For both together, the two-line script comes with size 18. Index 2 no longer exists there, so the current line must return to 0 while the size becomes 18, and the signal total must be 3. This shows that the two arguments do not get in each other's way.

Three effects depend on preparations that other tests already make, so I extend those tests instead of rebuilding their state. The label test ends with the second card renamed to Alex and the third card's label reading Guest 3. A direct size there must keep both labels and raise the teleprompter's count from 2 to 3. The marking test ends on a line for the third speaker, so a new size must leave the marks at false, false, true and the stage's count at 2. This fits the rule that the cards are written only when a flag changes.

The size test ends at 40 after a rebuild. Setting 30 directly and then stepping by -2 must give 28. If the steps worked from a value that the direct size did not update, the result would be 38, so the check tells the two apart. I keep direct sizes inside 14 to 40 on purpose: the range is documented for changeFontSize, while the description of updateScript mentions no clamping, and a test should not settle that question by accident.

No fixture helper is needed, since speaking() and the signal spy already expose what these checks read. The calls use std::nullopt, so I include the optional header directly and do not lean on the teleprompter header to bring it in. The integer sizes convert to the optional double parameter. Everything already asserted stays as it is, because the additional calls in the existing tests come after their last checks.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 #include "app/core/stage_layout.h"
 #include "app/prompter/teleprompter.h"
@@ -108,6 +109,12 @@
     stage.setPanelCount(1);
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(prompter.teleprompter().lines[1].speakerLabel, QStringLiteral("Guest 3"));
+
+    // A new size alone keeps the labels taken from the cards.
+    prompter.updateScript(std::nullopt, 30);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(prompter.teleprompter().lines[0].speakerLabel, QStringLiteral("Alex"));
+    EXPECT_EQ(prompter.teleprompter().lines[1].speakerLabel, QStringLiteral("Guest 3"));
 }
 
 TEST_F(TeleprompterTest, NewScriptKeepsOrResetsTheCurrentLine)
@@ -137,6 +144,35 @@
     EXPECT_EQ(speaking(), (QList<bool>{false, true})) << "without lines the marks stay";
     // Three scripts and the one jump make four.
     EXPECT_EQ(changes.size(), 4) << "every script change notifies";
+}
+
+// A script and a text size can be given together or one without the other;
+// each call notifies once and keeps what it was not given.
+TEST_F(TeleprompterTest, ScriptAndTextSizeChangeTogetherOrAlone)
+{
+    prompter.jumpToLine(2);
+    // Copies, to compare with after the call.
+    const QString script = prompter.scriptText();
+    const QList<ScriptLine> lines = prompter.teleprompter().lines;
+    changes.clear();
+
+    prompter.updateScript(std::nullopt, 30);
+    EXPECT_EQ(prompter.teleprompter().fontSize, 30);
+    EXPECT_EQ(prompter.scriptText(), script) << "a size alone keeps the script";
+    EXPECT_EQ(prompter.teleprompter().lines, lines);
+    EXPECT_EQ(prompter.currentLine(), 2);
+    EXPECT_EQ(changes.size(), 1);
+
+    prompter.updateScript(QStringLiteral("[All]: new\n[Speaker 1]: a\n[Speaker 2]: b"));
+    EXPECT_EQ(prompter.teleprompter().fontSize, 30) << "a script alone keeps the size";
+    EXPECT_EQ(changes.size(), 2);
+
+    // The shorter script resets the line, and the size that came with it still applies.
+    prompter.updateScript(QStringLiteral("[Speaker 1]: a\n[Speaker 2]: b"), 18);
+    EXPECT_EQ(prompter.teleprompter().lines.size(), 2);
+    EXPECT_EQ(prompter.currentLine(), 0);
+    EXPECT_EQ(prompter.teleprompter().fontSize, 18);
+    EXPECT_EQ(changes.size(), 3) << "both in one call notify once";
 }
 
 TEST_F(TeleprompterTest, TurnsWrapAndJumpsClamp)
@@ -190,6 +226,10 @@
     EXPECT_EQ(stageChanges.size(), 2);
     prompter.nextSpeaker();
     EXPECT_EQ(stageChanges.size(), 2) << "the same speaker again: the cards stay";
+    // The third speaker's line is still current, so a new size changes no mark.
+    prompter.updateScript(std::nullopt, 30);
+    EXPECT_EQ(speaking(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(stageChanges.size(), 2) << "a new size leaves the cards";
 }
 
 TEST_F(TeleprompterTest, CountdownThenScrolling)
@@ -290,6 +330,12 @@
     // through it unchanged.
     prompter.rebuildTeleprompter();
     EXPECT_EQ(prompter.teleprompter().fontSize, 40);
+
+    // A size set directly is where the next step starts.
+    prompter.updateScript(std::nullopt, 30);
+    EXPECT_EQ(prompter.teleprompter().fontSize, 30);
+    prompter.changeFontSize(-2);
+    EXPECT_EQ(prompter.teleprompter().fontSize, 28);
 }
 
 }  // namespace
